A window asked to start as an icon gets two marks before it is mapped: the iconic initial state in WM_HINTS and _NET_WM_STATE_HIDDEN in _NET_WM_STATE. Ending the iconic start resets only the first, so a window that is still withdrawn can come up minimised at its next map under window managers that go by _NET_WM_STATE. Ending the iconic start should clear both marks on a withdrawn window and keep its other states. While a window manager manages the window, its state list must stay untouched. Repeated requests should not list the hidden state twice.

requestIconicStart leaves two traces on the window. It sets the initial state in WM_HINTS to IconicState, and it appends _NET_WM_STATE_HIDDEN to _NET_WM_STATE. The comment above the append gives the reason: some window managers ignore the initial state alone and start the window minimised only when _NET_WM_STATE says so before the map.

endIconicStart reverses only the first trace. It writes NormalState into the hints, flushes and is done, and _NET_WM_STATE is never looked at. The header promises that the window is shown in its normal state whenever it is mapped again. For the very window managers that made the second mark necessary, that promise is not kept by WM_HINTS alone, because the hidden state is the mark they act on.

The gap matters when the window is withdrawn at the moment the iconic start ends. The plainest case is a request that is ended before the window has ever been mapped, since no window manager has had a reason to touch the property yet. The other case is a window manager that leaves _NET_WM_STATE in place when a window is withdrawn. The window manager conventions say it should remove the property then, but I would rather not depend on that.

I cannot simply remove the atom every time, though. Once a window is managed, _NET_WM_STATE belongs to the window manager, and a client is meant to ask for changes by message instead of writing the property. If endIconicStart rewrote the list of a window that is currently minimised, the property would contradict what is on the screen. So the removal has to depend on whether the window is managed. For a managed window, leaving the list alone is also sufficient under the conventions, because the window manager updates it on restore and clears it on withdrawal.

The right source for that decision is WM_STATE, which the window manager itself sets on the windows it manages. It is missing before the first map, and after a withdrawal it is either missing or holds the withdrawn value, which is 0. Qt's own visibility flag or the X map state would be weaker answers, because an iconified window may well be unmapped and is still managed. I therefore treat a window as managed only when WM_STATE has a first value other than 0.

There is one timing question. If the window has just been hidden, the window manager may not have processed the withdrawal, and WM_STATE can still hold the old value. The new code then treats the window as managed and leaves the list to the window manager, which is the careful side to err on. A window manager could also begin managing the window between my read and my write, but that needs a map request at the same moment as the end of the iconic start, and I accept it.

The removal reads the present list, erases the hidden atom and writes the remainder back with XCB_PROP_MODE_REPLACE. Deleting the whole property would be shorter, but it would also discard states that have nothing to do with the iconic start, such as a stay-on-top state set before the map. Take a withdrawn window whose list is _NET_WM_STATE_ABOVE followed by _NET_WM_STATE_HIDDEN and whose initial state is 3. Today endIconicStart leaves the initial state at 1 and both atoms in the list. With the new code the initial state is 1 as well, and the list holds only _NET_WM_STATE_ABOVE. If the hidden atom was the only entry, the property ends up empty, which means no states.

The request has a smaller flaw of the same origin: it appends without looking. Two requests before the first map give a list with _NET_WM_STATE_HIDDEN in it twice. The new code reads the list first and appends only when the atom is absent, so the same two requests leave one entry. Lists that already contain duplicates are handled as well, because std::erase removes all matching entries and not just the first.

The early return in endIconicStart stays as the gate for both marks. A window whose hints do not carry the iconic initial state is left alone entirely, as it is now. This keeps the function from interfering with the state list of windows that have no iconic start to end. requestIconicStart still returns true after making the request, so TForm, which branches on that result, needs no change. The existing flush follows both property writes, so I need no further one.

The cost is small. The request gains one round trip for reading the list. The end of the iconic start needs WM_STATE and _NET_WM_STATE, and neither question depends on the other's answer, so I send both with askProperty before collecting either, as XConnection.h recommends. Atoms are asked of the server once per process. I read up to 1024 values of the list, far more than the conventions define, so that writing it back does not cut anything off in practice.

Tests should pin down the properties on a window that has been created but not mapped. After a request, the hidden atom is listed once, and still once after a second request. After the end, it is gone, another state placed there beforehand survives, and the initial state is 1. A further case should set WM_STATE to 3 on the window by hand and check that endIconicStart then leaves _NET_WM_STATE exactly as it was while still resetting WM_HINTS.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace platform {
 
@@ -17,6 +18,12 @@
 constexpr uint32_t StateHint = 1 << 1;
 constexpr uint32_t NormalState = 1;
 constexpr uint32_t IconicState = 3;
+// What WM_STATE says of a window that its window manager has let go.
+constexpr uint32_t WithdrawnState = 0;
+
+// The most states read from _NET_WM_STATE, far more than there are, since
+// the list is written back from what was read.
+constexpr uint32_t MaxStates = 1024;
 
 // The window's hints as Qt wrote them, or none when it wrote none.
 std::optional<WmHints> wmHints(xcb_connection_t *connection, xcb_window_t id)
@@ -35,6 +42,50 @@
 {
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS,
                         32, hints.size(), hints.data());
+}
+
+// Whether a window manager manages the window, by the WM_STATE it keeps
+// there: the property is missing before the first map, and after a
+// withdrawal it is missing or says that the window is withdrawn.
+bool isManaged(const x11::PropertyReply &wmState)
+{
+    if (!wmState)
+        return false;
+    const auto values = x11::words(wmState);
+    return !values.empty() && values.front() != WithdrawnState;
+}
+
+// Lists the hidden state in _NET_WM_STATE, once, beside the states that
+// are there already.
+void addHiddenState(xcb_connection_t *connection, xcb_window_t id)
+{
+    const xcb_atom_t state = x11::atom(connection, "_NET_WM_STATE");
+    const xcb_atom_t hidden = x11::atom(connection, "_NET_WM_STATE_HIDDEN");
+    const auto states = x11::property(connection, id, state, XCB_ATOM_ATOM, MaxStates);
+    if (states && x11::listsAtom(states, hidden))
+        return;
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &hidden);
+}
+
+// Takes the hidden state out of _NET_WM_STATE again and keeps the others.
+// The list of a managed window is the window manager's to change, so it is
+// left alone.
+void removeHiddenState(xcb_connection_t *connection, xcb_window_t id)
+{
+    const xcb_atom_t wmState = x11::atom(connection, "WM_STATE");
+    const xcb_atom_t state = x11::atom(connection, "_NET_WM_STATE");
+    const xcb_atom_t hidden = x11::atom(connection, "_NET_WM_STATE_HIDDEN");
+    const auto managedCookie = x11::askProperty(connection, id, wmState, wmState, 2);
+    const auto statesCookie = x11::askProperty(connection, id, state, XCB_ATOM_ATOM, MaxStates);
+    const auto managed = x11::collect(connection, managedCookie);
+    const auto states = x11::collect(connection, statesCookie);
+    if (isManaged(managed) || !states || !x11::listsAtom(states, hidden))
+        return;
+    const auto listed = x11::words(states);
+    std::vector<xcb_atom_t> kept(listed.begin(), listed.end());
+    std::erase(kept, hidden);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
+                        uint32_t(kept.size()), kept.data());
 }
 
 // The Motif window manager hints, which most X window managers read for
@@ -64,9 +115,7 @@
     // Some window managers (mutter) ignore the initial state alone and start
     // the window minimised only when _NET_WM_STATE says so before the map,
     // as Qt's own minimised windows do.
-    const xcb_atom_t state = x11::atom(connection, "_NET_WM_STATE");
-    const xcb_atom_t hidden = x11::atom(connection, "_NET_WM_STATE_HIDDEN");
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &hidden);
+    addHiddenState(connection, id);
     xcb_flush(connection);
     return true;
 }
@@ -82,6 +131,9 @@
         return;
     (*hints)[2] = NormalState;
     writeWmHints(connection, id, *hints);
+    // The request listed the hidden state as well, and a window manager that
+    // goes by it would show a withdrawn window minimised at its next map.
+    removeHiddenState(connection, id);
     xcb_flush(connection);
 }
 
